When a worker thread hands a job to the main thread through `MainContext::call` and the context closes while that job is running, the caller can be told "the main loop has ended" although its job runs to completion. This rules out a job that itself ends the program and still reports how that went. A call whose job has started should wait for that job and return its outcome, whether or not the context closes in the meantime. A call whose job has not started when the context closes should still fail at once with the same text.

A call from another thread posts a wrapper around its job and then waits on the condition variable in `m_state`. The wait ends when either `outcome->done` or `m_state->closed` is true. After that, a finished outcome is returned, and anything else becomes the failure "the main loop has ended". These two flags cannot tell a job that is still queued from a job that the main thread is executing at that moment.

That distinction matters because `close()` can run in the middle of a job. Closing belongs to the main thread, and so does the job, so the job can call `close()` itself, or it can run a nested loop in which something else does. In both cases `closed` becomes true and the waiters are notified while `done` is still false, because `done` is only set after `run_call` returns.

Take a worker that calls with a job that does `main.close()`, then some tidying up, and then returns success. Under the present lines the worker can wake during the tidying up, find `done` false and `closed` true, and return the failure. If the worker is scheduled late and wakes after the job has finished, it finds `done` true and returns success. The same program therefore gives either answer depending on timing. With the new lines the job is marked as running before it is executed, so the wait continues past the close and the worker gets success in both schedules.

The early return has a second cost. The caller carries on while its own job is still executing, and jobs passed to `call` do capture the caller's locals by reference in this program. A caller that blocks until the job is over is what such a capture assumes. The main-thread path already behaves this way, since it returns `run_call(job)` directly, so the worker path should match it.

I replace the boolean with three stages: queued, running and done. A small class in the unnamed namespace, `AwaitedCall`, holds the stage and the status. Its `settled` function answers the one question the waiter has: the call is over when the job is done, or when the context is closed and the job is still queued. A second boolean next to `done` would also work, but it would permit a combination that means nothing, and the rule would be spread over the wait predicate and the code after it.

I considered making `close()` wait for running jobs instead, but that cannot work. `close()` runs on the same thread as the job, often beneath it on the stack, so it would wait for itself. Simply ignoring `closed` in the wait is wrong too, because a job still queued when the loop ends would leave its caller waiting for ever. The decision has to depend on whether the job has started, and only the waiting side needs it.

Marking the job as running happens under the state's mutex, in a scope of its own that ends before `run_call`. The scope is essential: `close()` takes the same non-recursive mutex, so a job that closes would deadlock if the lock were still held. No notification is needed at that point, because moving from queued to running never ends a wait. There is also no gap in which a close could slip in between the wrapper's start and the mark, since both happen on the main thread.

For the opposite input, a worker calls and the main thread closes before it has taken up the job. The stage is then queued and `closed` is true, so `settled` is true and the caller gets "the main loop has ended", exactly as the present lines give it. A job that throws after closing is covered as well: `run_call` answers the exception as a failure, `finish` stores it, and the caller receives that failure rather than the text about the loop. The failure text is now needed both in the class and in the main-thread check, so I give it one helper, `loop_ended`, to keep the two the same.

The new wait has one consequence to respect: a job must not close the context and then join the very thread that is waiting for it, because that thread now waits for the job to return. The comment in `close()` should say which calls it releases and which are answered later. The comment in `post` also needs mending, because it says the flag is read on the main context only, while the wait in `call` reads it on other threads. What the reasoning needs is that the flag is written on the main thread only.

A test should start a worker that calls with a job which closes the context, pauses briefly and returns success, and then check that the worker receives success. A variant whose job returns its own failure text after closing should get that text back. A third case should close before the loop takes up the job, and check that the call fails with "the main loop has ended" and that the job never ran.

@@ -9,6 +9,39 @@
 namespace brivanta::platform {
 
 namespace {
+
+// The answer to a call whose job the main loop will not come round to.
+Status loop_ended() { return fail("the main loop has ended"); }
+
+// A call that another thread waits for. Each member is called with the mutex
+// of the context's state held.
+class AwaitedCall {
+public:
+    // The main thread has taken up the job: from now on its outcome is the
+    // answer, even when the context closes before the job returns.
+    void start() { m_stage = Stage::running; }
+
+    void finish(Status status) {
+        m_status = std::move(status);
+        m_stage = Stage::done;
+    }
+
+    // Whether the caller can be answered. A close answers it only while the
+    // job is queued; a running job is always waited for.
+    bool settled(bool closed) const { return m_stage == Stage::done || (closed && m_stage == Stage::queued); }
+
+    // The answer, once settled.
+    Status take_answer() {
+        if (m_stage == Stage::done) return std::move(m_status);
+        return loop_ended();
+    }
+
+private:
+    enum class Stage { queued, running, done };
+
+    Stage m_stage = Stage::queued;
+    Status m_status;
+};
 
 // A job that throws must not unwind through the main loop; one whose outcome
 // is awaited answers the exception as its failure, so that its caller is not
@@ -29,8 +62,9 @@
         std::shared_ptr<State> state;
         std::function<void()> job;
     };
-    // The closed flag is written and read on the main context only, so a job
-    // that saw it clear runs before any close.
+    // The closed flag is written on the main thread only, so a job that saw it
+    // clear starts before any close. The job may itself close, or run a nested
+    // loop in which something else does; it still runs to its end.
     auto run = [](gpointer data) -> gboolean {
         auto& posted = *static_cast<Posted*>(data);
         {
@@ -60,31 +94,32 @@
     if (on_main_thread()) {
         {
             std::lock_guard lock(m_state->mutex);
-            if (m_state->closed) return fail("the main loop has ended");
+            if (m_state->closed) return loop_ended();
         }
         return run_call(job);
     }
-    struct Outcome {
-        bool done = false;
-        Status status;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    post([state = m_state, outcome, job = std::move(job)] {
+    auto awaited = std::make_shared<AwaitedCall>();
+    post([state = m_state, awaited, job = std::move(job)] {
+        {
+            // Not held while the job runs: the job may close the context.
+            std::lock_guard lock(state->mutex);
+            awaited->start();
+        }
         Status status = run_call(job);
         std::lock_guard lock(state->mutex);
-        outcome->status = std::move(status);
-        outcome->done = true;
+        awaited->finish(std::move(status));
         state->changed.notify_all();
     });
     std::unique_lock lock(m_state->mutex);
-    m_state->changed.wait(lock, [&] { return outcome->done || m_state->closed; });
-    if (outcome->done) return std::move(outcome->status);
-    return fail("the main loop has ended");
+    m_state->changed.wait(lock, [&] { return awaited->settled(m_state->closed); });
+    return awaited->take_answer();
 }
 
 void MainContext::close() {
     std::lock_guard lock(m_state->mutex);
     m_state->closed = true;
+    // Releases the calls whose job is still queued. A call whose job is running
+    // (it may be the very job that closes) is answered when that job returns.
     m_state->changed.notify_all();
 }
 
